When both sections are displayed, the X-X' and Y-Y' panels each get only half the width, and the user cannot look at one trace larger without changing the section choice for the page. A left double-click on either panel should give that panel the whole width, and a second one should bring the pair back. The section mask reported to callers must stay as chosen. The enlarged view must survive ordinary refreshes. It ends when the mask changes, when a section command is given, even for both sections again, or when the data is cleared.

The widget shows its two panels strictly by m_nShowSection. In refreshViews, panel i is visible exactly when bit i of that mask is set, so with mask 3 the two panels sit side by side and share the width. The only way to see one of them larger is to change the mask, and the mask is the section choice that showSection() reports. Looking closely at one trace for a moment and choosing a section are different intentions, but today they need the same action.

The class already overrides eventFilter, but the override ignores both arguments and returns false, and the constructor loop installs no filter on the panels. That makes it the natural place for a mouse gesture on a panel. The panels take presses and do nothing with them, because they follow the page's focus and never change it. A double-click is therefore free to use, and acting on it takes no existing function away from the user.

The tempting shortcut is to let the double-click narrow m_nShowSection to 1 or 2. I reject it for three reasons. showSection() would then report a choice that nobody made. The filter could not tell an enlarged panel from a single chosen section, so a second double-click would not know whether to restore the pair. Finally, setFileHeader compares the mask derived from the header with m_nShowSection, so the next header push for a round hole would see 3 against 1 and put both panels back.

Reading the state from the panels' own visibility does not work either. When the mask goes from 1 to 3, panel 1 is still hidden when refreshViews starts, which looks exactly like an enlarged panel 0. The enlargement needs a value of its own. I keep it as a dynamic property on the widget, read and written through two small file-local functions, with -1 for no enlargement. Setting an invalid QVariant removes the property again, so the normal state leaves nothing behind, and the class declaration stays as it is.

In refreshViews I compute the bits to show first: the mask itself when nothing is enlarged, otherwise only the bit of the enlarged panel. The loop then tests those bits just as it tests the mask now. Because refreshViews reads the stored value, a refresh requested by a caller keeps the enlarged panel instead of silently restoring the pair. This matters because the pages hand headers and records over again after changes to the document, and a view that collapsed on each of those pushes would be irritating.

A change of mask has to end the enlargement, since the user or the new header now asks for something else. In setFileHeader I clear it inside the branch that handles a different mask. A header that gives the same mask leaves it alone, which is what I want for a header that was merely updated. Without the clearing, going from 3 to 2 with panel 0 enlarged would go on showing panel 0 although only panel 1 is named.

setShowSection needs more care. It returns early when the mask is unchanged, and an enlarged panel leaves the mask at 3. A section command for both sections would then do nothing while only one panel is on screen. So the early return applies only when nothing is enlarged; otherwise the enlargement is cleared and refreshViews(false) runs. When nothing is enlarged, an unchanged mask still returns at once, as it does now.

clearData sets the mask to 0 so that the next header asking for 3 counts as a change. The enlargement belongs to the data being cleared, so I clear it in the same place. A later header would clear it anyway if it changes the mask, but a caller that asks for a refresh in between would otherwise show one panel of an empty widget, because the enlarged bit takes precedence over the mask.

The filter itself stays narrow. It acts only on QEvent::MouseButtonDblClick with the left button, only when bits 0 and 1 of the mask are both set, and only when the watched object is one of the two panels. Everything else returns false and reaches its receiver as before. With a single section chosen the double-click is ignored, since that panel has no visible neighbour to make room for. I test m_nShowSection & 3 rather than equality with 3, because refreshViews ignores higher bits and a mask of 7 shows both panels too. I install the filter after the pointer is stored in m_pPanels; events that arrive during construction are not double-clicks and pass through.

Take mask 3 and a left double-click on panel 1. Today the filter is not involved, and both panels stay at half width. With the new behaviour the stored value becomes 1, the bits to show are 1 << 1, which is 2, and the loop gives 0 for panel 0 and 1 for panel 1, so only the second is shown while showSection() still returns 3. A second double-click sets the value back to -1, the bits are 3 again and both panels are visible. If setShowSection(3) is called instead of the second double-click, the result is the same pair, whereas the present early return would leave it unchanged.

The double-click goes through refreshViews(false), the same call that a mask change uses. One consequence is that panels without a focus get focus index 0 at that moment, just as they do when the section changes. I accept that rather than write a second routine for visibility. Header, records and focus go to both panels alike, so the hidden panel should be current when it comes back.

A test should send QTest::mouseDClick to panel(0) and panel(1) with mask 3 and check isHidden() on both, along with showSection(). It should also pin down that refreshViews(false) keeps the enlargement, that setShowSection(3) and a second double-click each restore the pair, and that setShowSection(2) after enlarging panel 0 shows only panel 1. After clearData a refresh must show neither panel. A right double-click, and a left one with mask 1, must change nothing.

@@ -1,8 +1,12 @@
 /*
  * Passes header, records and focus on to two panels alike and shows those named by a bit mask, bit
  * 0 for panel 0 and bit 1 for panel 1. As both panels get the same focus, panel 0 answers for the
- * pair. New records alone show no panel; only refreshViews does, when the mask changes or a caller
- * asks.
+ * pair. New records alone show no panel; only refreshViews does, when the mask changes, a panel is
+ * double-clicked or a caller asks.
+ *
+ * While the mask names both panels, a left double-click on one gives it the whole width and a
+ * second one brings the pair back. The mask itself stays as it was chosen; a changed mask, a
+ * section command or clearData ends the enlargement.
  */
 #include "views/CkFocusedWaveWidget.h"
 
@@ -10,7 +14,31 @@
 #include "core/FykGlobals.h"
 #include "views/CkSingleWaveAssistantWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pair: the index of the enlarged panel, absent while none is enlarged.
+const char kEnlargedProperty[] = "enlargedPanel";
+
+// 0 or 1, or -1 when no panel is enlarged.
+int enlargedPanel(const QWidget *pair)
+{
+    const QVariant value = pair->property(kEnlargedProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Stored without a refresh; -1 ends the enlargement.
+void setEnlargedPanel(QWidget *pair, int index)
+{
+    // An invalid value removes a dynamic property.
+    pair->setProperty(kEnlargedProperty, index == -1 ? QVariant() : QVariant(index));
+}
+
+} // namespace
 
 CkFocusedWaveWidget::CkFocusedWaveWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +57,8 @@
         m_pGridLayout->addWidget(panel, 0, i);
         panel->hide();
         m_pPanels[i] = panel;
+        // The panels do nothing with a double-click; eventFilter takes it for the enlargement.
+        panel->installEventFilter(this);
     }
     QMetaObject::connectSlotsByName(this);
 }
@@ -51,7 +81,9 @@
     default:
         break;
     }
+    // A header that leaves the mask as it is leaves an enlarged panel enlarged, too.
     if (mask != m_nShowSection) {
+        setEnlargedPanel(this, -1);
         m_nShowSection = mask;
         refreshViews(false);
     }
@@ -59,8 +91,11 @@
 
 void CkFocusedWaveWidget::setShowSection(int mask)
 {
-    if (mask == m_nShowSection)
+    // While a panel is enlarged the mask still names both, so a command for both is not without
+    // effect: it brings the other panel back.
+    if (mask == m_nShowSection && enlargedPanel(this) == -1)
         return;
+    setEnlargedPanel(this, -1);
     m_nShowSection = mask;
     refreshViews(false);
 }
@@ -71,11 +106,14 @@
         for (CkSingleWaveAssistantWidget *panel : m_pPanels)
             panel->setFocusWaveIndex(0);
     }
+    // An enlarged panel shows alone, whatever else the mask names.
+    const int enlarged = enlargedPanel(this);
+    const int shown = enlarged == -1 ? m_nShowSection : 1 << enlarged;
     for (int i = 0; i < 2; ++i) {
         m_pPanels[i]->update();
-        // Mask 2 gives 0 for panel 0 and 1 for panel 1, so only the second shows; higher bits are
-        // ignored.
-        m_pPanels[i]->setVisible((m_nShowSection >> i) & 1);
+        // The value 2 gives 0 for panel 0 and 1 for panel 1, so only the second shows; higher bits
+        // are ignored.
+        m_pPanels[i]->setVisible((shown >> i) & 1);
     }
 }
 
@@ -111,9 +149,23 @@
     // Set along with the hiding: were the mask left at 3, the next header asking for 3 would count
     // as unchanged and the panels would stay hidden.
     m_nShowSection = 0;
+    // Otherwise a refresh before the next header would show the enlarged panel without data.
+    setEnlargedPanel(this, -1);
 }
 
-bool CkFocusedWaveWidget::eventFilter(QObject *, QEvent *)
+bool CkFocusedWaveWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // With a single section chosen there is no neighbour to make room, so the event passes.
+    if (event->type() != QEvent::MouseButtonDblClick || (m_nShowSection & 3) != 3)
+        return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (watched != m_pPanels[i])
+            continue;
+        setEnlargedPanel(this, enlargedPanel(this) == -1 ? i : -1);
+        refreshViews(false);
+        return true;
+    }
     return false;
 }
